Stopping playback, or choosing another video, right after a start does not reliably win over that start. If the start is still waiting its turn when the stop arrives, its decoder is launched anyway and gets its full start-up wait before the stop is served. If the start line has only just run, the decoder may not yet be known to the system as avworker, so the kill that follows can miss it and it keeps playing. A stop should discard a start still waiting, and a start that is cut short should give its decoder a short, bounded chance to become killable.

The worker relies on one flag, `mSkipWait`, to tell a start that it is pointless. `post` sets the flag for every job that is not a `COMMAND`, and `loop` clears it when it takes the next job from the queue, unless the worker is quitting. That is correct when the start is already running as the stop arrives. It is wrong when the start is still waiting in the queue.

Take a worker busy with a slow job. The user starts a video, which queues a `START` of generation 4, and stops it at once, which queues a `STOP` of generation 5. Both posts set the flag. The worker then finishes its slow job, takes the `START` from the front and resets the flag, although the `STOP` that set it is still waiting. The start therefore sees a clear flag, runs its line and sits in `waitUntil` for `kDecoderStartWaitMs`, which is 1000 ms. Only after that does the `STOP` get its turn, so a video that was already stopped can play for about a second.

The comment beside the reset says that a start posted from there on cuts the job short, not an older one. That holds only if nothing newer than the job is already waiting behind it, and the present `post` does not guarantee this. It clears the queue for a `START` but leaves a waiting `START` in place when a stop arrives.

I see two ways to repair this. The loop could keep the flag set when a stop still waits behind the start, or `post` could discard the overtaken start. I prefer the second. A start that is merely told to skip still ends the decoders before it looks at the flag, so with a decoder that survives even SIGKILL the same kill sequence would run twice, once for the useless start and once for the stop. Discarding the start leaves one sequence and makes the unconditional reset correct again.

The discard itself is simple because of where a `START` can sit. Posting one clears the queue first, so a waiting `START` is always at the front and everything behind it came later. Once a stop also removes a waiting start, the only jobs that can stand behind a `START` are commands. These were meant for the decoder that will now never run, so clearing the whole queue is right. In the example the queue goes from `START` 4 to just `STOP` 5.

A stop must not clear the queue in every case, though. When the front job is a command or another stop, I leave the queue alone and the new stop simply goes to the back, as it does now. A command that is waiting for a decoder that really runs keeps its place in the order. Both `STOP` and `STOP_LEFTOVER` count as stops here. The second ends decoders only when some run, but if none run there is nothing for the discarded start to have ended either.

The second weakness is on the other side of the launch. The start line ends in an ampersand, so the shell returns as soon as it has forked the background process. For a moment that process is still a copy of the shell and only then becomes avworker. `killall avworker` works by name, and the process table lookup behind `decoders()` probably does too. If the flag is set in that moment, the present code returns from the start at once, the next job sends its signals to nobody, sees an empty list and considers the work done. The decoder then appears and plays on with nothing left to end it.

The window is normally very small, but this code already expects a busy device, where starting a process may take a good part of a second. The result is also worse than a delay: after a stop a decoder keeps playing, and after a quick change of video two decoders can run side by side.

So a start that is cut short after its line has run should first look for its decoder. If a process outside the `before` list is already there, which is the usual case, the start returns at once and the stop loses only one look at the process table. If not, the start polls with the same growing steps as the other waits, from 5 ms up to 50 ms, for at most 300 ms of sleep. The steps would be 5, 10, 20, 40, four times 50 and a last 25 ms.

I also limit this by what is left of the start's own wait. If the start is cut after 900 ms and its decoder has crashed, only about 100 ms remain to be spent looking, and a cut at the very end adds nothing. The start still fits the bound it has today, apart from the looks at the process table, and the job that cut it short is delayed only while the decoder has not appeared. This sleep uses `mNever`, because `mSkipWait` is already set and sleeping on it would return at once.

I considered using `waitUntil` for this poll as well. It measures against `monotonicMs()`, which tests can replace with a clock of their own. If such a clock stands still and no decoder ever appears, the wait would not end, and a destructor that joins the thread would hang with it. Counting the requested sleeps gives a bound that does not depend on that, and time spent reading the process table on a loaded device does not use up the decoder's chance.

Another option was to make the kill itself repeat until a late decoder shows up. That would slow down every stop, including the many where no start was cut short, because the kill cannot know whether a process is still on its way. The start knows, since it has just run the line, so the wait belongs there.

The normal end of a start searches for the same thing, the first decoder not in `before`, so both places can share one helper that gives -1 when there is none. What `found` receives after a full wait is unchanged. The cut start still does not call `found`, because its generation is over by then. The destructor only gets the shared name for the two stop kinds; it keeps the waiting stops and drops the rest as before.

Tests should pin down both orders. With the worker held inside a shell line, posting a start and then a stop must lead to no avworker line once it is released, while a command and a stop posted without a start must both remain in the queue. For the second case, a stand-in shell can make the decoder visible only a few looks after its start line, with the stop posted in between; the kill must then come after the decoder is visible. A shell whose decoder never appears must still let the stop go ahead with the clock held still.

@@ -15,8 +15,50 @@
 const char kTermLine[] = "killall avworker";
 const char kKillLine[] = "killall -KILL avworker";
 // Polls start short (a decoder usually goes within milliseconds of its
-// signal) and grow to this.
+// signal) and grow from the shortest to the longest.
+const long kShortestPollMs = 5;
 const long kLongestPollMs = 50;
+// A start that is cut short gives its decoder at most this long to show up
+// in the process table. Until the background shell has become "avworker",
+// killall finds nothing of that name, and the decoder would outlive the job
+// that was to end it.
+const long kDecoderAppearWaitMs = 300;
+
+// Whether `job` ends decoders and starts none.
+bool isStop(const DecoderJob& job) {
+    return job.kind == DecoderJob::STOP || job.kind == DecoderJob::STOP_LEFTOVER;
+}
+
+// Whether `job` makes all the `waiting` jobs pointless. A start always does:
+// it ends whatever runs. A stop does when a start waits: that decoder need
+// not run at all, nor the commands meant for it. A waiting start is always
+// the first job, as posting it dropped the ones before it.
+bool supersedes(const DecoderJob& job, const std::deque<DecoderJob>& waiting) {
+    if (job.kind == DecoderJob::START) return true;
+    return isStop(job) && !waiting.empty() && waiting.front().kind == DecoderJob::START;
+}
+
+// The first running decoder that is not one of `before`; -1 when none is.
+int newDecoder(DecoderShell* shell, const std::vector<int>& before) {
+    for (int candidate : shell->decoders())
+        if (std::find(before.begin(), before.end(), candidate) == before.end()) return candidate;
+    return -1;
+}
+
+// Waits until a decoder that is not one of `before` runs, sleeping `limitMs`
+// in all at most. The sleeps are counted instead of reading the clock: slow
+// looks at the process table do not use up the decoder's time, and a clock
+// that a test holds still cannot make the wait endless.
+void awaitDecoder(DecoderShell* shell, const std::vector<int>& before, const StopFlag& never, long limitMs) {
+    long pollMs = kShortestPollMs;
+    long leftMs = limitMs;
+    while (leftMs > 0 && newDecoder(shell, before) < 0) {
+        const long stepMs = std::min(pollMs, leftMs);
+        never.sleepFor(stepMs);
+        leftMs -= stepMs;
+        pollMs = std::min(pollMs * 2, kLongestPollMs);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
         std::lock_guard<std::mutex> hold(mLock);
         std::deque<DecoderJob> stops;
         for (DecoderJob& job : mJobs)
-            if (job.kind == DecoderJob::STOP || job.kind == DecoderJob::STOP_LEFTOVER) stops.push_back(job);
+            if (isStop(job)) stops.push_back(job);
         mJobs.swap(stops);
         mQuit = true;
         mSkipWait.set();
@@ -43,7 +85,9 @@
     {
         std::lock_guard<std::mutex> hold(mLock);
         if (mQuit) return;
-        if (job.kind == DecoderJob::START) mJobs.clear();
+        // Thus no stop ever waits behind a start; loop() counts on that when
+        // it resets mSkipWait.
+        if (supersedes(job, mJobs)) mJobs.clear();
         // A start or stop makes the start that runs pointless.
         if (job.kind != DecoderJob::COMMAND) mSkipWait.set();
         mJobs.push_back(std::move(job));
@@ -66,7 +110,9 @@
             job = std::move(mJobs.front());
             mJobs.pop_front();
             mBusy = true;
-            // A start posted from here on cuts this job short, not an older one.
+            // A start or stop posted from here on cuts this job short, not an
+            // older one. Only commands can wait behind a start (see post), so
+            // this never forgets a job that was to cut it short.
             if (!mQuit) mSkipWait.reset();
         }
         execute(job);
@@ -80,7 +126,7 @@
 }
 
 bool DecoderWorker::waitUntil(long deadlineMs, const StopFlag& cut, const std::function<bool()>& done) {
-    long pollMs = 5;
+    long pollMs = kShortestPollMs;
     while (true) {
         // The clock is read first: `done` then tells how things stood at
         // that time or later, so a step that ended in time always counts.
@@ -120,15 +166,15 @@
     // From the start line's end: on a busy device the shell alone may take
     // a good part of a second, and commands sent before the decoder watches
     // its command file are lost.
-    if (waitUntil(monotonicMs() + kDecoderStartWaitMs, mSkipWait, [] { return false; }) || mSkipWait.isSet())
-        return;
-    int pid = -1;
-    for (int candidate : mShell->decoders()) {
-        if (std::find(before.begin(), before.end(), candidate) == before.end()) {
-            pid = candidate;
-            break;
-        }
-    }
+    const long deadline = monotonicMs() + kDecoderStartWaitMs;
+    if (waitUntil(deadline, mSkipWait, [] { return false; }) || mSkipWait.isSet()) {
+        // The job that cut this one short ends the decoder by its name, so
+        // the decoder must have that name first. Mostly it has it already;
+        // the wait never goes past this start's own.
+        awaitDecoder(mShell, before, mNever, std::min(kDecoderAppearWaitMs, deadline - monotonicMs()));
+        return;
+    }
+    const int pid = newDecoder(mShell, before);
     if (mRun->found(job.generation, pid)) {
         tprintf("avworker did not start\n");
         mOnLost(job.generation);
